The device token tests leave gaps around good tokens. The hex check uses three bytes, so most hex digits never appear in it, and the reuse check would still pass if the second call answered from memory and ignored the file. Please cover a full-length known token in the hex text, in the JSON document and when it is read from the token file. Also check that a removed token file is replaced by a new private one, and that files only one digit or one byte away from a good one are rejected.

The checks on the good path are thinner than they look. `TokenText` renders the bytes 0x00, 0x0A and 0xFF, so its expected text "000aff" contains just the digits 0, a and f. The digits 1 to 9 and b to e never occur there. A conversion that goes wrong only for 9, just before the step to a, would get through that check.

Take an off-by-one fault that treats the value 9 as a letter and subtracts ten from it. The three present bytes still come out as "000aff", because none of them has a 9 in either half. The byte 0x89 would come out as an 8 followed by a backquote instead of "89". A sample that includes 0x89 exposes that fault on every run.

The reuse check has a different weakness. It calls `loadOrCreateDeviceToken` a second time for the same `home` and expects `again.token` to equal `first.token`. That holds when the second call reads the file, but it also holds when the function merely remembers the last token for that directory. The point of a stored token is that a later process finds it again, so the test should show that the value comes from the file.

The way to show this is to change the file between two calls. If the file is overwritten with another well-formed token, a call that reads it must return the new value, while a remembered one would still be `first.token`. With the sample text in the file, the expected result is a fixed string beginning with "0123456789abcdef". The generated token is probably random, so it can leave out some digits on any given run, and a fixed value removes that element of chance.

I want one sample token, written out twice: once as text and once as bytes. Deriving one form from the other in the test would repeat the conversion that is being tested. The first sixteen bytes put each hex digit in the high half of one byte and in the low half of another, always with two different digits in a byte. The last sixteen run from 0x00 to 0xff with equal halves, which fills the token up to 32 bytes. I compare the length with `kDeviceTokenBytes`, so a change of that constant points straight at the sample.

For the loaded token I compare `tokenText(rewritten.token)` with `kSampleText`, not the token with the byte list. The text is what the file holds, and `TokenText` already ties the same bytes to the same text, so the two checks together cover the byte values. It also keeps the test independent of the exact container type of the `token` member. The same sample serves `deviceTokenDocument`, where the present exact-layout check has a six-digit value and a 64-digit one should have the same layout.

File permissions need some care. A token file created by the test itself would get whatever mode the umask allows, and a loader may reasonably object to a file that others can read. I therefore let the function create the file first and then overwrite it through `TempDirectory::write`, which truncates an existing file in place and so keeps its mode. After the reload I check that the content is still the sample and that the mode is still 0600, since reading should not alter a good file.

Removing the file is the other situation worth its own test. `Library` is then already there, with no token file in it. The next call should create a token that differs from the old one, with the normal length, mode 0600 and its hex text plus a newline in the file. A remembered token would fail here too, because it would equal the earlier one. I assert that the removal succeeds, so the test cannot pass by quietly reading the old file.

The damaged contents also lack some near misses. The short example is "00ff\n", far below the full length, and the long example is 4096 characters without a newline. The single non-hex character comes after 63 good digits, so it is the last digit. I add the sample without its first digit, which leaves 63 digits, and the sample with "00" appended, which makes 66 digits. I also add a line whose first character is g. Each of these goes through the loop that already follows the array.

I leave two kinds of content out on purpose. Upper-case digits and a full-length token without its newline might be accepted or refused, and the present cases settle neither, so an expectation for them would be a guess. The new cases rest on rules the tests already imply: a wrong length, an extra character or a non-hex character is an error. The comment above the array lists its cases, so it has to describe the new ones as well.

@@ -20,15 +20,33 @@
 using testing::readFile;
 using testing::TempDirectory;
 
+// One full-length token as text and as bytes. In its first sixteen bytes each hex digit stands once
+// in the high half and once in the low half, and the two halves of a byte always differ.
+const std::string kSampleText =
+    "0123456789abcdeffedcba9876543210"
+    "00112233445566778899aabbccddeeff";
+const std::vector<std::uint8_t> kSampleToken{
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+};
+
 TEST(TokenText, TwoLowerCaseDigitsPerByte) {
     const std::vector<std::uint8_t> bytes{0x00, 0x0A, 0xFF};
     EXPECT_EQ(tokenText(bytes), "000aff");
+    // The sample has the length of a real token and uses every hex digit.
+    EXPECT_EQ(kSampleToken.size(), kDeviceTokenBytes);
+    EXPECT_EQ(tokenText(kSampleToken), kSampleText);
     // An empty byte list gives empty text.
     EXPECT_EQ(tokenText({}), "");
 }
 
 TEST(DeviceTokenDocument, PrettyObjectWithOneEscapedMember) {
     EXPECT_EQ(deviceTokenDocument("000aff"), "{\n  \"DeviceToken\" : \"000aff\"\n}");
+    // A full-length token has the same layout.
+    EXPECT_EQ(deviceTokenDocument(kSampleText),
+              "{\n  \"DeviceToken\" : \"" + kSampleText + "\"\n}");
 
     // Covers the empty string and one holding a quote, backslash, newline, control byte and slash,
     // each of which must survive a JSON round trip.
@@ -68,17 +86,47 @@
     ASSERT_TRUE(again) << *again.error;
     EXPECT_EQ(again.token, first.token);
 
+    // The token comes from the file: another good one, written over it in place, is what the next
+    // call returns. Writing in place keeps the file's mode.
+    dir.write("home/Library/device-token", kSampleText + "\n");
+    const auto rewritten = loadOrCreateDeviceToken(home);
+    ASSERT_TRUE(rewritten) << *rewritten.error;
+    EXPECT_EQ(tokenText(rewritten.token), kSampleText);
+    // Reading a good file leaves it as it was.
+    EXPECT_EQ(readFile(file), kSampleText + "\n");
+    EXPECT_EQ(modeOf(file), 0600u);
+
     TempDirectory other;
     // A different home directory yields a different token.
     EXPECT_NE(loadOrCreateDeviceToken(other.path()).token, first.token);
 }
 
+TEST(DeviceTokenStore, RemovedFileIsReplacedByANewPrivateToken) {
+    TempDirectory home;
+    const auto first = loadOrCreateDeviceToken(home.path());
+    ASSERT_TRUE(first) << *first.error;
+    const auto file = deviceTokenPath(home.path());
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    // The directory is still there, only the token file is missing.
+    const auto second = loadOrCreateDeviceToken(home.path());
+    ASSERT_TRUE(second) << *second.error;
+    EXPECT_EQ(second.token.size(), kDeviceTokenBytes);
+    EXPECT_NE(second.token, first.token);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(readFile(file), tokenText(second.token) + "\n");
+}
+
 TEST(DeviceTokenStore, DamagedFileIsAnErrorAndIsKept) {
     TempDirectory home;
     std::filesystem::create_directories(home / "Library");
-    // The cases are an empty file, one that is too short, a non-hex character, an extra newline,
-    // and 4096 characters with no newline.
+    // The first three cases are close to a good file: one digit too few, one byte too many, and a
+    // non-hex first character. The others are an empty file, one that is far too short, a non-hex
+    // last character, an extra newline, and 4096 characters with no newline.
     const std::string damaged[] = {
+        kSampleText.substr(1) + "\n",
+        kSampleText + "00\n",
+        "g" + std::string(63, 'a') + "\n",
         "",
         "00ff\n",
         std::string(63, 'a') + "g\n",
